The tests for pending changes look only at the data set from `Ombrel::getUpdated()`. `Ombrel::countUpdated()` is meant to give the number of objects in that set without building it, yet it is never checked here, so the two could drift apart unnoticed.

Please cover the count as well: with pending records in one or two classes, with deletions, after an edit is saved, after states are reset or data is cleared, and after a restart with the same or a changed model. Where pending objects are listed, their class should be checked too.

The library answers the question "what still has to be uploaded" in two ways. `getUpdated()` collects the objects into a `DataSet`, and `countUpdated()` is declared as the number of objects `getUpdated()` would give, counted by the store alone. These are probably separate pieces of code: one reads records and turns tombstones into objects of their original class, while the other presumably only counts. Two implementations of one rule need a test that holds them together.

The present cases exercise only the first way. `pendingChangesAndReset` compares `getUpdated().objects.size()` with 2 and later checks that the list is empty. `deleteLeavesTombstoneAndPlaceholder` checks that `pending.objects.size()` is 1, and the changed-model case builds a list of IDs and states from `getUpdated()`. If `countUpdated()` ignored tombstones or looked at a single class, these checks would all still pass.

The changed-model case shows the gap with concrete values. After the restart it has a created record, an updated record and a tombstone, and it expects `created:CREATED`, `doomed:DELETED` and `updated:UPDATED`. A count that forgot the tombstone would say 2, and the present lines would not notice. With `QCOMPARE(Ombrel::countUpdated(), 3)` beside the list, the same fault fails the case.

The cheapest part of the work is therefore to ask for the count where the existing cases already know the answer: 3 after the model change, 1 after a single deletion, 0 once the tombstone is cleared, 0 in a fresh store, 2 with one new and one edited record, and 0 after `clearUpdateStates()`. I put literal numbers there rather than comparing the two functions with each other, because a literal also catches the case in which both are wrong in the same way.

Those cases work with `Sample` records, and that is too narrow for a count that has to add up several classes. I want a second class with pending work, so I need a way to store a `Note` in an exact state, just as `storedSample()` does for a `Sample`. A small `storedNote()` with the same shape is enough. A template over the record type would save a few lines, but two short functions read more easily in the cases, and a third class is not needed.

Once two classes are involved, an entry made of ID and state is no longer precise enough. A deleted `Note` could come back as a `Sample` with the right ID and state, and a list in the old form would look correct. I therefore move the loop from the changed-model case into `pendingEntries()` and put the class name in front. For the created record, the present lines produce `created:CREATED`, and the new helper produces `Sample:created:CREATED`. The check becomes stricter and loses nothing.

The sorting moves into the helper together with its explanation, since the order of pending objects is still not what these cases are about. The sort now goes by class first, so the expected list in the mixed case starts with the `Note` entries. In the changed-model case the order stays created, doomed, updated, because the entries share the prefix `Sample:`.

For the plain combinations of states, a data-driven case fits best, since the rows differ only in which states are stored. `pendingCount_data` gives a list of states for each of the two classes and the expected number. With `CREATED`, `SYNCED`, `UPDATED` for the samples and `UPDATED`, `SYNCED` for the notes, the expected number is 3. A count that stopped after the samples would give 2, and one that counted all records would give 5. The rows with an empty store and with only synchronised records pin down zero from both sides.

I leave `DELETED` out of those rows. A real deletion goes through `deleteObjects()` and leaves a tombstone in the class `Deleted`, so writing that state directly into a `Sample` would test a situation the library does not normally produce. Deletions get their own case, which deletes a `Sample` and a `Note` in one call. Both are stored as `SYNCED` first, because I would have to check whether a record that was never uploaded leaves a tombstone at all, and this test should not decide that question.

That case also follows the count as the pending work shrinks. It starts at 2 with one created sample and one updated note, and reaches 4 after the two deletions. `clearDeleted()` should take away the two tombstones and leave the other work, which brings it back to 2. `clearData(true)` then empties the store, so the count has to be 0. Checking the entries next to the numbers shows which objects account for each count, at least up to the final clearing.

Editing needs one more distinction. `setValue()` changes the object in memory, and the store learns about it only through `write()`. A count taken by the store must therefore stay at 0 after `setValue("Title", "first")` and become 1 after the write. Writing the same record a second time must leave it at 1, because the upload carries records and not individual edits. I also check that `write()` returns true, so that a failing store is not mistaken for a wrong count.

A restart matters because the number has to come from what is stored and not from something remembered during the run. The case stores one synchronised sample, one created sample and one updated note, and restarts with the same factories. The expected count is 2. It then restarts with `reorderedFactories()`, where the rule for changed models removes the synchronised sample, and the count has to stay 2 with the same two entries.

I keep tombstones out of the restart case on purpose. The changed-model case registers `Deleted` by hand before it asks for pending changes, which suggests that the registration does not survive a restart by itself. What the count says about tombstones before that registration is a separate matter. In the changed-model case I ask for the count only after the class is registered, where the expected value is clear.

The other open question is what `countUpdated()` does when no store is set. Its declaration does not say, so I make no claim about it. Otherwise the work stays inside the tests: it uses functions the library already declares, the existing checks remain, and the one list whose form changes becomes more specific. A failing row of the data-driven case is reported with its row name, which says directly which mixture of states was miscounted.

@@ -42,6 +42,28 @@
     s->setValue("State", state, false);
     Ombrel::writeInternal(DataSet({s}, {Ombrel::getSchema("Sample")}));
     return s;
+}
+
+// The same for a Note, so that a case can have pending work in more than one class.
+DataObjectPtr storedNote(const QString &id, const QString &state)
+{
+    auto n = std::make_shared<Note>();
+    n->setValue("ID", id, false);
+    n->setValue("State", state, false);
+    Ombrel::writeInternal(DataSet({n}, {Ombrel::getSchema("Note")}));
+    return n;
+}
+
+// What the next upload would carry, each object as "Class:id:STATE". Sorted because the order of
+// the pending objects is not what is being tested.
+QStringList pendingEntries()
+{
+    const DataSet pending = Ombrel::getUpdated();
+    QStringList entries;
+    for (const DataObjectPtr &o : pending.objects)
+        entries << o->getClassName() + ":" + o->id() + ":" + o->getValue("State").toText();
+    entries.sort();
+    return entries;
 }
 
 // Starts the library again on the same folder, as the next run of the application would.
@@ -135,13 +157,9 @@
 
         // The tombstone survived and still goes out with the next upload.
         Ombrel::registerObject("Deleted", [] { return std::make_shared<Deleted>(); });
-        const DataSet pending = Ombrel::getUpdated();
-        QStringList ids;
-        for (const DataObjectPtr &o : pending.objects)
-            ids << o->id() + ":" + o->getValue("State").toText();
-        // Sorted because the order of the pending objects is not what is being tested.
-        ids.sort();
-        QCOMPARE(ids, QStringList({"created:CREATED", "doomed:DELETED", "updated:UPDATED"}));
+        QCOMPARE(pendingEntries(),
+                 QStringList({"Sample:created:CREATED", "Sample:doomed:DELETED", "Sample:updated:UPDATED"}));
+        QCOMPARE(Ombrel::countUpdated(), 3);
     }
 
     void deleteLeavesTombstoneAndPlaceholder()
@@ -162,6 +180,7 @@
 
         const DataSet pending = Ombrel::getUpdated();
         QCOMPARE(pending.objects.size(), 1);
+        QCOMPARE(Ombrel::countUpdated(), 1); // the tombstone counts as the record it stands for
         // What goes out is a Sample in state DELETED, not the tombstone itself, and the schema
         // sent along is Sample's too.
         QVERIFY(dynamic_cast<Sample *>(pending.objects.first().get()));
@@ -172,6 +191,7 @@
         // Deleting a tombstone leaves nothing behind.
         Ombrel::clearDeleted();
         QCOMPARE(Ombrel::count(Query("Deleted")), 0);
+        QCOMPARE(Ombrel::countUpdated(), 0);
         QVERIFY(Ombrel::getUpdated().objects.isEmpty());
     }
 
@@ -180,6 +200,7 @@
         Fixture fx;
         QVERIFY(Ombrel::getUpdated().objects.isEmpty());
         QVERIFY(Ombrel::getUpdated().schemas.isEmpty());
+        QCOMPARE(Ombrel::countUpdated(), 0);
 
         auto fresh = std::make_shared<Sample>();
         fresh->write();
@@ -190,12 +211,102 @@
         // The new record and the edited one count. The record "s" was stored as SYNCED and never
         // touched, so it does not.
         QCOMPARE(Ombrel::getUpdated().objects.size(), 2);
+        QCOMPARE(Ombrel::countUpdated(), 2);
 
         Ombrel::clearUpdateStates();
+        QCOMPARE(Ombrel::countUpdated(), 0);
         QVERIFY(Ombrel::getUpdated().objects.isEmpty());
         QCOMPARE(Ombrel::getByID("Sample", fresh->id())->getState(), ObjectState::SYNCED);
         // Only the state is reset; the edited title must still be there.
         QCOMPARE(Ombrel::getByID("Sample", "e")->getValue("Title").toText(), QString("changed"));
+    }
+
+    void pendingCount_data()
+    {
+        QTest::addColumn<QStringList>("sampleStates");
+        QTest::addColumn<QStringList>("noteStates");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty store") << QStringList() << QStringList() << 0;
+        QTest::newRow("only synchronised") << QStringList{"SYNCED", "SYNCED"} << QStringList{"SYNCED"} << 0;
+        QTest::newRow("created") << QStringList{"CREATED", "SYNCED"} << QStringList() << 1;
+        QTest::newRow("updated") << QStringList{"SYNCED", "UPDATED"} << QStringList() << 1;
+        QTest::newRow("second class only") << QStringList{"SYNCED"} << QStringList{"CREATED", "UPDATED"} << 2;
+        QTest::newRow("both classes") << QStringList{"CREATED", "SYNCED", "UPDATED"}
+                                      << QStringList{"UPDATED", "SYNCED"} << 3;
+    }
+
+    // countUpdated() promises the number of objects getUpdated() would give.
+    void pendingCount()
+    {
+        QFETCH(QStringList, sampleStates);
+        QFETCH(QStringList, noteStates);
+        QFETCH(int, expected);
+
+        Fixture fx;
+        for (int i = 0; i < sampleStates.size(); ++i)
+            storedSample(QString("sample%1").arg(i), sampleStates.at(i));
+        for (int i = 0; i < noteStates.size(); ++i)
+            storedNote(QString("note%1").arg(i), noteStates.at(i));
+        QCOMPARE(Ombrel::countUpdated(), expected);
+        QCOMPARE(Ombrel::getUpdated().objects.size(), expected);
+    }
+
+    void pendingCountWithDeletions()
+    {
+        Fixture fx;
+        storedSample("created", "CREATED");
+        storedNote("updated", "UPDATED");
+        auto sample = storedSample("sample", "SYNCED");
+        auto note = storedNote("note", "SYNCED");
+        QCOMPARE(Ombrel::countUpdated(), 2);
+
+        // One call, two classes: each tombstone has to come back as its own class.
+        QVERIFY(Ombrel::deleteObjects({sample, note}));
+        QCOMPARE(pendingEntries(), QStringList({"Note:note:DELETED", "Note:updated:UPDATED",
+                                                "Sample:created:CREATED", "Sample:sample:DELETED"}));
+        QCOMPARE(Ombrel::countUpdated(), 4);
+
+        // Only the tombstones go; the other pending work stays.
+        Ombrel::clearDeleted();
+        QCOMPARE(pendingEntries(), QStringList({"Note:updated:UPDATED", "Sample:created:CREATED"}));
+        QCOMPARE(Ombrel::countUpdated(), 2);
+
+        Ombrel::clearData(true);
+        QCOMPARE(Ombrel::countUpdated(), 0);
+    }
+
+    void repeatedEditsCountOnce()
+    {
+        Fixture fx;
+        auto s = storedSample("s", "SYNCED");
+        s->setValue("Title", "first");
+        // The store is what gets counted, and it does not know of the edit yet.
+        QCOMPARE(Ombrel::countUpdated(), 0);
+        QVERIFY(s->write());
+        QCOMPARE(Ombrel::countUpdated(), 1);
+        s->setValue("Title", "second");
+        QVERIFY(s->write());
+        QCOMPARE(Ombrel::countUpdated(), 1);
+    }
+
+    void pendingCountSurvivesRestart()
+    {
+        Fixture fx;
+        storedSample("synced", "SYNCED");
+        storedSample("created", "CREATED");
+        storedNote("updated", "UPDATED");
+        const QStringList expected{"Note:updated:UPDATED", "Sample:created:CREATED"};
+
+        restart(fx, sampleFactories());
+        QCOMPARE(Ombrel::countUpdated(), 2);
+        QCOMPARE(pendingEntries(), expected);
+
+        // A changed model removes the synchronised record, which was never part of the count.
+        restart(fx, reorderedFactories());
+        QVERIFY(!Ombrel::getByID("Sample", "synced"));
+        QCOMPARE(Ombrel::countUpdated(), 2);
+        QCOMPARE(pendingEntries(), expected);
     }
 
     void clearData()
